Storing a big integer that arrives with surplus leading sign octets keeps them all, so the INTEGER is not in the shortest form that DER requires. A zero-padded key exponent or serial number then encodes differently from the same number without padding. When the caller states the sign with pad 0 or -1, the stored content should be the shortest one for that value. Octets given with any other pad should stay untouched.

For pad 0 and pad -1, setBigInteger only asks whether the top bit of bytes[0] contradicts the stated sign. If it does, the code puts one 00 or FF octet in front. If it does not, addPrefix stays false and the octets go to setValue exactly as they came. The case of too many sign octets is therefore missed. DER wants an INTEGER in its shortest form, and fixed-width numbers with leading zeros are common input. The callers I know of pass pad 0 for a KCDSA Q, an RSA prime exponent, generated key parts and a revoked certificate's serial number, so padded input is probably realistic there.

Take the octets 00 01 00 01 with pad 0. The top bit of the first octet is clear, so all four octets are stored today, although 01 00 01 is the same number. With the new code the leading 00 goes, because the octet after it also has a clear top bit, and 01 00 01 is stored. On the negative side, FF FF 7F with pad -1 is stored unchanged today and becomes FF 7F, which is still -129.

The trimming has to follow the pad and not simply remove any leading 00 or FF. With pad 0, FF 80 is the positive number 65408, so its FF is a magnitude octet and the result must remain 00 FF 80. I therefore derive one signOctet from the pad, drop only octets equal to it, and use the same octet as the prefix when one is needed. Trimming inside setValue would be the wrong place, since setValue receives no pad and also serves the calls whose octets are to be stored as given. Those other pads now return first, before any trimming.

The loop drops an octet only while the next one carries the same sign bit, so 00 80 with pad 0 keeps its 00 and 00 00 80 becomes 00 80. It also stops at the last octet, so 00 00 ends as a single 00 and never as empty content. Only the local pointer and count move, so the caller's octets are not altered. One point still has to be checked: if a caller passes the object's own content, setValue may now receive a pointer into the middle of that buffer, and it should cope with the overlap.

The visible effect for callers is that padded input gives shorter content and a shorter encoding, while the number stays the same. The comment at the top of the file says that the BigInteger methods only add or drop a sign octet, which stops being true for setting, so it has to change too. A test should pin down 00 01 00 01, 00 00 80, 00 00 and FF 80 with pad 0, and FF FF 7F and 7F with pad -1. It should also store 00 00 01 with a pad such as 1 and expect all three octets back.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INTEGER as big-endian two's complement octets and converts on demand. getInteger and
  * setInteger deal in numbers, with a 32-bit limit on reading; the BigInteger methods pass octets
- * of any length and only add or drop a sign octet.
+ * of any length. getBigInteger drops at most one sign octet; setBigInteger stores the shortest form
+ * of the value when its pad states the sign.
  */
 #include "ASN1Integer.h"
 
@@ -82,21 +83,22 @@
         m_bsValue.empty();
         return 0;
     }
-    unsigned char prefix = 0;
-    bool addPrefix = false;
-    // pad 0 means the octets are a non-negative number, -1 a negative one; a prefix is added only
-    // if the top bit says otherwise. With another pad the octets are stored as given.
-    if (pad == 0 && (bytes[0] & 0x80)) {
-        addPrefix = true;
-        prefix = 0x00;
-    } else if (pad == -1 && !(bytes[0] & 0x80)) {
-        addPrefix = true;
-        prefix = 0xFF;
+    // pad 0 means the octets are a non-negative number, -1 a negative one. With another pad the
+    // octets are stored as given.
+    if (pad != 0 && pad != -1) return setValue(bytes, count);
+    const unsigned char signOctet = (pad == 0) ? 0x00 : 0xFF;
+    // DER asks for the shortest form, so a leading sign octet goes while the next octet has the same
+    // sign bit: with pad 0, 00 00 7F becomes 7F and 00 00 80 becomes 00 80. The last octet is kept.
+    // An FF under pad 0 (or a 00 under pad -1) belongs to the number and stays.
+    while (count > 1 && bytes[0] == signOctet && ((bytes[1] ^ signOctet) & 0x80) == 0) {
+        ++bytes;
+        --count;
     }
-    if (!addPrefix) return setValue(bytes, count);
+    // A prefix is added only if the top bit contradicts the pad.
+    if (((bytes[0] ^ signOctet) & 0x80) == 0) return setValue(bytes, count);
     B514Q::ByteString v;
     v.setBuffSize(count + 1);
-    v.setSubBuff(0, &prefix, 1);
+    v.setSubBuff(0, &signOctet, 1);
     v.setSubBuff(1, bytes, count);
     return setValue(v);
 }
